When a calibration does not fit the camera or recording in use, the error stops at the first mismatch. Someone whose window is off in both Window.Y and its columns corrects one, tries again and is refused for the other. A recording has the same problem with its model and frame width. A refusal should name all the mismatches at once, with the present and the calibrated values, so the setup can be put right in one go. Messages for a single mismatch should read as they do today, and so should the one for a calibration that names no camera. Error codes must not change.

There are two places where a calibration is turned down for its window, and both stop early. In `profileWindow`, the branch for a recording tests the model first and throws, so the test of `made.width` against `spec.width` only runs when the model is right. In `applyWindow`, the library decides, and the comment there says that it names the first difference. The function passes that message on through `failed(err)`, except when the calibration names no camera.

The information for a fuller answer is already at hand. `applyWindow` reads the calibration's report after each `VM3DCAL_ERR_WINDOW`, but looks only at the first character of `camera_model` and drops the rest. That report holds the window the calibration was made for, and the refused window is the function's own argument. Comparing the two needs no further library call.

The comparison has to follow the rule in the library's header for `vm3dcal_calibration_set_window`. The camera model, SensorWidth and Window.Y must equal the calibrated ones, and the columns from Window.X up to Window.X + Window.W must lie inside the calibrated columns. A different Window.X is therefore no mismatch by itself, since a narrower window within the calibrated one is accepted. Testing the fields for plain equality, as `sameWindow` does, would blame values that are perfectly good, so I need a separate comparison that treats the columns as a range.

I do not want to take the decision away from the library. The new comparison runs only after a refusal and only adds to the text, so a window that the library accepts never reaches it. If the library refuses for a reason that my comparison does not recognise, the list comes out empty and the library's message goes out as it is. That is why I prefer this to checking the window before the call, which would create a second authority on what fits.

For the wording, I keep the library's message at the front and append the full list only when there are at least two differences. With one difference the library has already said everything, so its text stays untouched. Replacing the message with my own would be tidier when several things differ, but the library's sentence is what callers receive today, and something may match on part of it. The price is that the first difference probably appears twice in a long message, which I accept.

Take a calibration made for an RX73 with Window.X 0, Window.Y 0, Window.W 1280 and SensorWidth 2560, and a camera of the same model and sensor now at Window.X 640, Window.Y 100, Window.W 1280. Under the present lines the user gets the library's message about one of the two problems. Under the new lines the same message continues with "; in all, Window.Y is 100 instead of 0 and Window.X 640 with Window.W 1280 reaches outside Window.X 0 with Window.W 1280". The range test fails because 640 + 1280 is 1920, which is beyond 1280.

The recording branch is simpler, because both checks are made right there. I collect the reasons in a vector and throw once, ending with the same `describe(made)` as now. Suppose the calibration is for an RX73 with Window.X 0, Window.Y 0, Window.W 2560 and SensorWidth 2560, and the recording has 1280 columns. Today the message begins "a recording plays as RX71 data, and the calibration was made for" and says nothing of the 1280 columns. Afterwards it begins "a recording plays as RX71 data and the recording's frames hold 1280 grey-image columns, and the calibration was made for". When just one check fails, the joined list is that single phrase, so both existing texts come out character for character.

A calibration without a camera name keeps its own explanation in `applyWindow`. Its window was not taken from a camera, so listing its numbers as things to set on the camera would mislead. I test for the empty name before comparing anything, and that message stays as it is. On the recording branch an empty name still fails the `rfind` test, and `describe` still calls it an unknown camera.

The order of failures in `applyWindow` needs some care. A code other than `VM3DCAL_ERR_WINDOW` must leave at once through `failed(err)`, without the report being read, just as the short-circuit in the present condition ensures. If reading the report fails, its own error is thrown in place of the refusal, which is also today's behaviour. The combined message is thrown with `err.code`, so a caller that branches on the code sees no difference.

The sum of Window.X and Window.W deserves attention, because both are `int32_t` and the window may come from a caller of `setWindow` instead of a camera. I widen to `int64_t` before adding, so that extreme values cannot overflow while an error message is being composed.

Some small pieces fall out of this. The bounded comparison of model names is now needed in two places, so it becomes a helper that `sameWindow` uses as well, with the comment about bytes behind the NUL moving along. The phrase for the camera also comes out of `describe`, because the list needs "an RX72" without the window's numbers, and `describe` puts together the same sentence from it. Includes for `std::vector`, `std::string` and the fixed-width integers belong here too.

Tests should pin down four things. A live window with two mismatches names both along with their values and keeps the code `VM3DCAL_ERR_WINDOW`. A window with one mismatch gives exactly the library's text. A recording wrong in model and width mentions both, while one wrong in width alone reads as before. Finally, a window that is off in Window.Y and shifted within the calibrated columns must not have its columns listed, since that is the case a careless equality test would get wrong.

@@ -2,11 +2,15 @@
  * Finds the window that a camera's profiles come from and fits a calibration to it. For a live
  * camera the window is read feature by feature; for a recording it is taken from the calibration's
  * own report, once the model and the frame width have been checked. The result then goes to the
- * calibration library, whose refusals leave as KitError like the camera's failures.
+ * calibration library, whose refusals leave as KitError like the camera's failures. Where several
+ * things do not fit, the message names them all, so that they can be set right in one go.
  */
 #include "calibration/window.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "camera/camera.hpp"
@@ -17,6 +21,12 @@
 // Bounded by the array's size, so a fixed-size field that is filled to the end without a NUL is
 // still read within its limits.
 std::string text(const char* chars, size_t size) { return std::string(chars, strnlen(chars, size)); }
+
+// The names are compared up to the first NUL or the field's end, so bytes behind the NUL make no
+// difference.
+bool sameModel(const vm3dcal_window& a, const vm3dcal_window& b) {
+    return std::strncmp(a.camera_model, b.camera_model, sizeof a.camera_model) == 0;
+}
 
 [[noreturn]] void failed(const vm3dcal_error& err) { throw KitError(err.code, text(err.message, sizeof err.message)); }
 
@@ -32,9 +42,43 @@
     return value;
 }
 
+std::string cameraName(const vm3dcal_window& w) {
+    const std::string model = text(w.camera_model, sizeof w.camera_model);
+    return model.empty() ? std::string("an unknown camera") : "an " + model;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) all += i + 1 < parts.size() ? ", " : " and ";
+        all += parts[i];
+    }
+    return all;
+}
+
+// What keeps `window` from fitting a calibration made for `made`, by the rule of
+// vm3dcal_calibration_set_window: the columns need only lie inside the calibrated ones, the rest
+// must be equal.
+std::vector<std::string> differences(const vm3dcal_window& made, const vm3dcal_window& window) {
+    std::vector<std::string> found;
+    if (!sameModel(made, window))
+        found.push_back("the camera is " + cameraName(window) + " instead of " + cameraName(made));
+    if (window.sensor_width != made.sensor_width)
+        found.push_back("SensorWidth is " + std::to_string(window.sensor_width) + " instead of " +
+                        std::to_string(made.sensor_width));
+    if (window.y != made.y)
+        found.push_back("Window.Y is " + std::to_string(window.y) + " instead of " + std::to_string(made.y));
+    // Summed in 64 bits: the window may hold any numbers.
+    if (window.x < made.x || int64_t{window.x} + window.width > int64_t{made.x} + made.width)
+        found.push_back("Window.X " + std::to_string(window.x) + " with Window.W " + std::to_string(window.width) +
+                        " reaches outside Window.X " + std::to_string(made.x) + " with Window.W " +
+                        std::to_string(made.width));
+    return found;
+}
+
 std::string describe(const vm3dcal_window& w) {
-    const std::string model = text(w.camera_model, sizeof w.camera_model);
-    return (model.empty() ? std::string("an unknown camera") : "an " + model) + " window of Window.X " +
+    return cameraName(w) + " window of Window.X " +
            std::to_string(w.x) + ", Window.Y " + std::to_string(w.y) + ", Window.W " + std::to_string(w.width) +
            ", SensorWidth " + std::to_string(w.sensor_width);
 }
@@ -52,15 +96,15 @@
     if (spec.kind == CameraSpec::Kind::File) {
         const vm3dcal_window made = calibrationReport(calibration).window;
         const std::string model = text(made.camera_model, sizeof made.camera_model);
+        std::vector<std::string> found;
         // rfind with position 0 tests the start only: "RX71" followed by a suffix passes, an empty
         // model does not.
-        if (model.rfind("RX71", 0) != 0)
-            throw KitError(VM3DCAL_ERR_WINDOW, "a recording plays as RX71 data, and the calibration was made for " +
-                                                   describe(made));
+        if (model.rfind("RX71", 0) != 0) found.push_back("a recording plays as RX71 data");
         if (made.width != spec.width)
-            throw KitError(VM3DCAL_ERR_WINDOW, "the recording's frames hold " + std::to_string(spec.width) +
-                                                   " grey-image columns, and the calibration was made for " +
-                                                   describe(made));
+            found.push_back("the recording's frames hold " + std::to_string(spec.width) + " grey-image columns");
+        if (!found.empty())
+            throw KitError(VM3DCAL_ERR_WINDOW,
+                           joined(found) + ", and the calibration was made for " + describe(made));
         return made;
     }
     vm3dcal_window w;
@@ -82,23 +126,24 @@
 
 void applyWindow(vm3dcal_calibration calibration, const vm3dcal_window& window) {
     vm3dcal_error err;
-    // The report is read only after a refusal for the window, to tell a calibration without a
-    // camera name from one made for a different window. If that reading fails, its error is thrown
-    // instead.
     if (vm3dcal_calibration_set_window(calibration, &window, &err) == VM3DCAL_OK) return;
-    // The library names the first difference; a calibration fitted without
-    // a camera's window differs from every camera, which it says less plainly.
-    if (err.code == VM3DCAL_ERR_WINDOW && calibrationReport(calibration).window.camera_model[0] == '\0')
+    if (err.code != VM3DCAL_ERR_WINDOW) failed(err);
+    // The report is read only after a refusal for the window, to compare the window with the one
+    // the calibration was made for. If that reading fails, its error is thrown instead.
+    const vm3dcal_window made = calibrationReport(calibration).window;
+    // A calibration fitted without a camera's window differs from every
+    // camera, which the library says less plainly.
+    if (made.camera_model[0] == '\0')
         throw KitError(err.code, "the calibration names no camera (it was fitted without the camera's window), "
                                  "so it cannot be matched to " + describe(window));
-    failed(err);
+    // The library names the first difference, which is enough when there is no other.
+    const std::vector<std::string> found = differences(made, window);
+    if (found.size() < 2) failed(err);
+    throw KitError(err.code, text(err.message, sizeof err.message) + "; in all, " + joined(found));
 }
 
 bool sameWindow(const vm3dcal_window& a, const vm3dcal_window& b) {
-    // The names are compared up to the first NUL or the field's end, so bytes behind the NUL make
-    // no difference.
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.sensor_width == b.sensor_width &&
-           std::strncmp(a.camera_model, b.camera_model, sizeof a.camera_model) == 0;
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.sensor_width == b.sensor_width && sameModel(a, b);
 }
 
 }  // namespace vm3d
